The crust thickness that `Liquefaction_indices` reports can come from a reading that stands for no soil at all. A reading at depth 0 with a factor of safety below 1 sets the crust to its minimum, even when the shallowest liquefying layer is far deeper, and this overstates LPI_ISH. A sounding with a single reading also gets a crust without having any liquefying layer. A reading without a depth corrupts the layers next to it, in the indices and in the settlement profile. The crust, the indices and the settlement profile should rest on the same layers. Ordinary profiles must keep their results.

`Liquefaction_indices` walks the readings twice. The first loop looks for the crust H1, and the second sums the indices. Both loops need to know which layer a reading stands for, but they do not agree on when a reading has a layer at all.

The second loop skips a reading when its depth is missing or when `bottomFt <= topFt`. The crust loop has no such check. It takes the first reading whose FS is known and below 1, and it uses whatever `layerTopFt` returns for that reading. So H1 can come from a reading that the second loop then ignores.

The plainest case is a first reading at depth 0. For it, `layerTopFt` gives `std::max(0.0, 0.0 - depthsFt[1])`, which is 0, so the layer has no thickness. If that reading has an FS below 1, the crust becomes 0 and is then raised to `kLeastCrustM`, 0.4 m. Such a reading is probably rare, but an increasing list of depths may well start at 0.

Take depths of 0, 10 and 20 ft with FS 0.8, 2 and 0.8. Today `crustM` is 0.4, while `liquefiesTopFt` is 10 ft, so the two results contradict each other. For the bottom layer, `severity` is about 1.66, and 0.4 times that stays under the limit of 3. The layer therefore adds about 3.41 to `lpiIsh`. With H1 taken from the layer that really liquefies, the crust is 3.048 m and the product is about 5.06. That is above 3, so `lpiIsh` is 0. The present answer reports surface damage where the criterion in this same function says there is none.

A sounding with one reading has the same fault. `layerTopFt` returns the reading's own depth, so the layer is empty and adds nothing to any sum, yet `crustM` is still set when FS is below 1. After the change `crustM` stays at its missing marker in that case, exactly as `liquefiesTopFt` already does. This is a visible difference, and I think it is the right one, because a crust only has meaning above a layer that liquefies.

Missing depths are handled only halfway. The second loop passes over the reading that has no depth, but the reading below it still takes `depthsFt[i - 1]` as its top, and that value is -5435. With depths of 5, missing and 15 ft and a strain of 1 % throughout, the third reading gets a layer 5450 ft thick and the settlement comes out at 54.5 ft. The first reading loses its layer too, because its top is worked out from the marker as 5445 ft. `Liquefaction_settlementProfile` makes the same mistake, because it also relies on `layerTopFt`.

The declaration asks callers to leave out readings without a depth, so this second case should not normally occur. Still, both functions already test for it and then give a wrong answer. Once the layers are built in one place, doing it properly costs very little. For the example above, the layers become 0 to 5 ft and 5 to 15 ft, and the settlement is 0.15 ft.

The smallest repair would be to copy the skip condition into the crust loop. I do not want that, because the fault exists precisely because the rule is repeated by hand in several loops. A copied condition would also leave the -5435 top in place. Instead I build the list of layers once, in `profileLayers`, and let all the loops run over it. A reading without a usable layer is then simply not in the list.

`profileLayers` first collects the readings that have a depth, then derives each top from the previous one in that collection. The rule for the first layer stays as it is: its thickness equals the step to the next depth, cut off at the surface. Each `Layer` keeps the index of its reading, so that FS and strain are still looked up in the callers' vectors.

Inside `Liquefaction_indices` I set the crust in the same pass, and on the same layer, as `liquefiesTopFt`. The two can then no longer drift apart. The crust is the top of that layer in metres, or 0.4 m if that is more. The `crust >= 0.0` test in front of the LPI_ISH sum becomes unnecessary, because a layer that liquefies in the second pass has already set the crust in the first. The test for FS below 1 is needed in both passes, so it goes into `isLiquefied`, which treats a missing FS as not liquefying.

The settlement of one layer also gets a single definition, `layerSettlementFt`, used by the total and by the profile. The plots take the total from `Liquefaction_indices` and the curve from `Liquefaction_settlementProfile` for the same depths and strains, so the two should be built from identical terms. A missing strain still adds nothing.

`Liquefaction_settlementProfile` must go on returning one value per reading, including readings that have no layer. I therefore keep its loop over the readings from the bottom up and step through the layers alongside it, adding a layer to the sum only when its `reading` is the current index. In the example with the missing depth, the result is 0.10, 0.10 and 0 ft, where today the first two values are 54.5 ft. An empty profile yields no layers and an empty result.

For strictly increasing depths that all lie below the surface, with at least two readings, nothing should move. Every reading then has a layer with the same top and bottom as before, and the terms are the same double expressions added in the same order. If depths were out of order, a layer would still take its top from the reading just before it, as now. I leave that alone, since the declaration requires increasing depths.

Tests should pin the depth 0 profile above, with `crustM` 3.048 and `lpiIsh` 0, next to the same profile without the low FS at the surface, which must give the same indices. A single reading with FS 0.8 should leave `crustM` missing. The profile with a missing depth should give a total settlement of 0.15 ft and the three profile values above. An ordinary profile that liquefies from its first layer, starting at the surface, should still show the 0.4 m minimum, because there the layer has real thickness.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "core/null_value.h"
 #include "numeric/numeric_tools.h"
@@ -24,6 +25,9 @@
   }
   return false;
 }
+
+// True when the factor of safety is known and below 1.
+bool isLiquefied(float fs) { return !IsNull(fs) && fs < 1.0f; }
 
 // The limiting (density-controlled) strain, the left part of every curve up
 // to FS 0.9.
@@ -56,14 +60,48 @@
   return curve.a * std::pow(q, curve.b);
 }
 
-// The top (ft) of the layer reading i stands for: the reading above it; for
-// the first reading, as far above it as the next reading lies below it (a
+// The layer a reading stands for: the soil from the reading above it down to
+// the reading itself, with the reading's FS and strain all through it.
+struct Layer {
+  std::size_t reading;  // index of the reading in the profile
+  double topFt;
+  double bottomFt;
+
+  double thicknessFt() const { return bottomFt - topFt; }
+};
+
+// The layers of the first n readings, from the top down. The first layer
+// reaches as far above its reading as the next reading lies below it (a
 // sounding that starts deep, below a predrilled hole, says nothing about the
-// soil above its first reading), not above the surface.
-double layerTopFt(const std::vector<float>& depthsFt, std::size_t i, std::size_t n) {
-  if (i > 0) return depthsFt[i - 1];
-  if (n < 2) return depthsFt[0];
-  return std::max(0.0, 2.0 * depthsFt[0] - static_cast<double>(depthsFt[1]));
+// soil above its first reading), not above the surface. A reading without a
+// depth has no layer and bounds none: the layer below it reaches up to the
+// nearest reading with a depth. A reading whose layer would have no thickness
+// (one at the surface, or the only one) has none either.
+std::vector<Layer> profileLayers(const std::vector<float>& depthsFt, std::size_t n) {
+  std::vector<std::size_t> placed;  // the readings that have a depth
+  placed.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsNull(depthsFt[i])) placed.push_back(i);
+  }
+  std::vector<Layer> layers;
+  layers.reserve(placed.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const double bottomFt = depthsFt[placed[k]];
+    double topFt = bottomFt;
+    if (k > 0) {
+      topFt = depthsFt[placed[k - 1]];
+    } else if (placed.size() > 1) {
+      topFt = std::max(0.0, 2.0 * bottomFt - static_cast<double>(depthsFt[placed[1]]));
+    }
+    if (bottomFt > topFt) layers.push_back({placed[k], topFt, bottomFt});
+  }
+  return layers;
+}
+
+// What a layer settles (ft); a missing strain adds nothing.
+double layerSettlementFt(const Layer& layer, const std::vector<float>& strainPct) {
+  const float e = strainPct[layer.reading];
+  return IsNull(e) ? 0.0 : e / 100.0 * layer.thicknessFt();
 }
 
 }  // namespace
@@ -138,38 +176,35 @@
                                          const std::vector<float>& strainPct) {
   LiquefactionIndices r;
   const std::size_t n = std::min({depthsFt.size(), fs.size(), strainPct.size()});
-  // H1: the non-liquefying crust above the first layer with FS < 1.
-  double crust = -1.0;
-  for (std::size_t i = 0; i < n && crust < 0.0; ++i) {
-    if (!IsNull(fs[i]) && fs[i] < 1.0f) crust = layerTopFt(depthsFt, i, n) * kMetresPerFoot;
-  }
-  if (crust >= 0.0) {
-    crust = std::max(crust, kLeastCrustM);
-    r.crustM = static_cast<float>(crust);
-  }
-  double lpi = 0.0, lpiIsh = 0.0, lsn = 0.0, settlement = 0.0, thickness = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double topFt = layerTopFt(depthsFt, i, n);
-    const double bottomFt = depthsFt[i];
-    if (IsNull(depthsFt[i]) || bottomFt <= topFt) continue;
-    const bool fsKnown = !IsNull(fs[i]);
-    const double f = fs[i];
-    const bool strainKnown = !IsNull(strainPct[i]);
-    const double e = strainPct[i];
-    if (strainKnown) settlement += e / 100.0 * (bottomFt - topFt);
-    const bool liquefies = fsKnown && f < 1.0;
-    if (liquefies) {
-      if (IsNull(r.liquefiesTopFt)) r.liquefiesTopFt = static_cast<float>(topFt);
-      r.liquefiesBottomFt = static_cast<float>(bottomFt);
-      thickness += bottomFt - topFt;
-    }
-    const double a = topFt * kMetresPerFoot;
-    const double b = std::min(bottomFt * kMetresPerFoot, kIndexDepthM);
+  const std::vector<Layer> layers = profileLayers(depthsFt, n);
+  // The extent of the layers with FS < 1, and H1: the non-liquefying crust
+  // above the first of them.
+  double crust = kLeastCrustM;
+  double thickness = 0.0;
+  for (const Layer& layer : layers) {
+    if (!isLiquefied(fs[layer.reading])) continue;
+    if (IsNull(r.liquefiesTopFt)) {
+      r.liquefiesTopFt = static_cast<float>(layer.topFt);
+      crust = std::max(layer.topFt * kMetresPerFoot, kLeastCrustM);
+      r.crustM = static_cast<float>(crust);
+    }
+    r.liquefiesBottomFt = static_cast<float>(layer.bottomFt);
+    thickness += layer.thicknessFt();
+  }
+  double lpi = 0.0, lpiIsh = 0.0, lsn = 0.0, settlement = 0.0;
+  for (const Layer& layer : layers) {
+    const bool liquefies = isLiquefied(fs[layer.reading]);
+    const double f = fs[layer.reading];
+    const bool strainKnown = !IsNull(strainPct[layer.reading]);
+    const double e = strainPct[layer.reading];
+    settlement += layerSettlementFt(layer, strainPct);
+    const double a = layer.topFt * kMetresPerFoot;
+    const double b = std::min(layer.bottomFt * kMetresPerFoot, kIndexDepthM);
     if (a >= b) continue;
     const double middle = (a + b) / 2.0;
     if (liquefies) lpi += (1.0 - f) * (10.0 - 0.5 * middle) * (b - a);
     if (strainKnown && e > 0.0) lsn += 10.0 * e / middle * (b - a);
-    if (liquefies && crust >= 0.0) {
+    if (liquefies) {
       const double from = std::max(a, crust);
       const double severity = std::exp(5.0 / (25.56 * (1.0 - f))) - 1.0;
       if (from < b && crust * severity <= 3.0) lpiIsh += (1.0 - f) * 25.56 / ((from + b) / 2.0) * (b - from);
@@ -186,13 +221,16 @@
 std::vector<float> Liquefaction_settlementProfile(const std::vector<float>& depthsFt,
                                                   const std::vector<float>& strainPct) {
   const std::size_t n = std::min(depthsFt.size(), strainPct.size());
+  const std::vector<Layer> layers = profileLayers(depthsFt, n);
   std::vector<float> below(n, 0.0f);
   double sum = 0.0;
+  std::size_t left = layers.size();  // the layers not yet in the sum
   for (std::size_t i = n; i-- > 0;) {
     below[i] = static_cast<float>(sum);
-    const double topFt = layerTopFt(depthsFt, i, n);
-    if (!IsNull(strainPct[i]) && !IsNull(depthsFt[i]) && depthsFt[i] > topFt) {
-      sum += strainPct[i] / 100.0 * (depthsFt[i] - topFt);
+    // A reading without a layer gets its value but adds nothing.
+    if (left > 0 && layers[left - 1].reading == i) {
+      --left;
+      sum += layerSettlementFt(layers[left], strainPct);
     }
   }
   return below;
